Cancelling an operation before its request goes out is tested for the category list, but not for similarity by id or image, thumbnails, full-size images or prompts. Cover those too: a cancelled handle must be deleted, never report finished and cause no request, because callers may abandon any of them.

The interface gives all operations the same cancellation rule: the start step runs on the next turn of the event loop, unless the handle is gone or cancelled by then. The existing cancellation test probably exercises only get_categories. That leaves both forms of get_similarity, as well as get_thumbnail, get_full_size and get_prompt, without a check of this rule. The thumbnail case matters most to me, since thumbnails have their own network manager and could stop following the rule without the category case noticing.

I put the five calls into one test instead of five, because the expected outcome is identical for each. Every handle gets a receiver on finished and is then cancelled before the event loop runs. The receiver matters, because without a counter an unwanted signal would go unnoticed. The test then waits until each QPointer is null, and checks that nothing was emitted. The deletion wait also gives the event loop time to run any start step that ignores the cancellation.

Counting requests needs some care. ready() sets the credentials without waiting for the first token information, so a token request may or may not reach the fake during the test. Comparing the plain request_count() with zero would therefore depend on timing. Counting each path separately would mean spelling out every endpoint in the test, and a request to an unexpected path would escape it. I prefer a small fixture helper, operation_requests(), which subtracts the requests ending in /token-info from the total.

For example, if only the token request arrives, request_count() is 1 and the token count is 1, so the helper gives 0 and the check passes. If get_thumbnail ignored the cancellation and its GET arrived as well, the total would be 2 and the helper would give 1, which fails the test. The fake belongs to the fixture and starts empty for each test, so I can compare with 0 directly and need no earlier count.

@@ -59,6 +59,9 @@
         QSignalSpy spy(h, &prompt_visualizer_handle::finished);
         return spy.wait(10000);
     }
+
+    // What the fake received apart from token refreshes, which may arrive at any time.
+    int operation_requests() const { return proxy.http.request_count() - proxy.count("/token-info"); }
 
     fake_ai_proxy proxy;
     prompt_visualizer_service service;
@@ -224,6 +227,26 @@
     QPointer<prompt_visualizer_handle> unheard = service.get_categories();
     QSignalSpy unheard_gone(unheard.data(), &QObject::destroyed);
     ASSERT_TRUE(unheard_gone.wait(5000));
+}
+
+// The other operations keep the same rule, including thumbnails, which have a network manager of
+// their own.
+TEST_F(Visualizer, CancelledRequestsOfOtherKindsAreNeverSent)
+{
+    ready();
+    QPointer<prompt_visualizer_handle> const handles[] = {
+        service.get_similarity("x", 0.5f, 0.5f), service.get_similarity(solid(8, 8, 0, 0, 0), 0.5f, 0.5f),
+        service.get_thumbnail("e1", thumbnail::small), service.get_full_size("e1"), service.get_prompt("e1")};
+    int emitted = 0;
+    for (QPointer<prompt_visualizer_handle> const& h : handles) {
+        ASSERT_FALSE(h.isNull());
+        QObject::connect(h.data(), &prompt_visualizer_handle::finished, &service, [&emitted] { ++emitted; });
+        h->cancel();
+    }
+    for (QPointer<prompt_visualizer_handle> const& h : handles)
+        ASSERT_EVENTUALLY(h.isNull(), 5000);
+    EXPECT_EQ(emitted, 0);
+    EXPECT_EQ(operation_requests(), 0);
 }
 
 // A finished handle, with its decoded picture, goes once its receivers have
